The selection tests claim to pin the order in which the flood fill marks a group: left, right, up, down. However, the ring board only ever offers a choice between right and up, so a fill that swapped left with right, or up with down, would still pass. The other tests mostly compare counts, or compare the program's lists with each other.

Please make the tests settle the whole order. They should also check the exact cells, drawing and price for a press on any marked cell of several differently shaped boards, without loosening existing checks.

The comment in the ring test says that trying the directions in another order would change the list. I follow the path it describes to see whether that is true. From (1, 3) the fill can go right or up, and it goes right. At (3, 3) it can again go right or up, and again it goes right. Everywhere else on the path at most one unmarked neighbour of the same mark remains, so the fill has no choice at all.

So the ring fixes one fact about the order: right comes before up. A fill that tried right, left, down, up would give exactly the same ten cells in the same sequence. The test name promises left, right, up, down, but the expected list cannot tell that order from several others. The comment is therefore wrong, and the gap behind it is real.

The order matters because the entries of SelCells are the group in the order it was marked, and drawing follows the same order. A group given up is also restored from its last cell to its first. A change in the fill's order would therefore change what is drawn when, and no test with a written-out list would notice a left and right swap.

The other checks near these places do not close the gap. GroupOfSize compares the count and the price after the press, but not which cells were selected. The test that presses a second group compares the drawn cells with SelectedCells, and both of those come from the program. They agree with each other whatever order the fill takes, as long as each cell is drawn when it is marked.

The smallest board that settles the order is a cross pressed in its middle, because all four neighbours are open there at once. I give each arm two cells so that the list also shows that one arm is finished before the next begins. I write this list out by hand, since it has to be the fixed point that does not depend on any code.

With the cross pressed at (3, 3), the expected sequence is (3, 3), then (2, 3) and (1, 3), then (4, 3) and (5, 3), then (3, 2) and (3, 1), then (3, 4) and (3, 5). That is nine cells with a price of 64. A fill trying right, left, down, up would begin (3, 3), (4, 3), (5, 3), and the comparison would fail at the second entry. Under the present ring list, the same wrong fill passes.

One hand-written list per board does not scale to pressing any marked cell. For that I want an expected group worked out from the board by the test itself. ExpectedGroup starts at the pressed cell, and AddReached takes a cell of the right mark once and then tries left, right, up and down, keeping within the rectangle given by GameSettings. It looks at board values but never calls FloodSelect or reads Selection, so it does not borrow the answer from the code under test.

Such a helper probably resembles the real fill closely, so the two could share a mistake. That is why the cross test compares the hand-written list with ExpectedGroup before the press, and with SelectedCells after it. If someone later reorders the helper to match a changed fill, the hand-written list still fails. Comparing sorted sets of cells would avoid modelling the order, but it would give up the very property these tests are about.

The helper must run before the press, because a selected cell is held as its negative mark. In the cross test, the press-every-cell test and GroupOfSize, no group is selected at that point. In the second-group test the ring is already selected and its cells are -1. The helper looks for 2 there, and the 2s around the ring are a separate group, so the negative cells act as a boundary just as the positive 1s would.

For the wider check I use a parametrised suite on the small board, in the same form as the file's other value-parameterised tests. The boards are the ring, the cross, a spiral with long winding corridors, a rectangle of a single mark, and a partly empty settled board with four marks. The single mark board gives a group of 56 from every starting cell, so it tests the limits of the rectangle on all sides. The settled board has small groups that border on empties.

For each marked cell, the suite checks the selected list, the drawn list, the price, the mark and the whole text of the active rows. Comparing the rows catches a cell that was changed outside the group, which the selected list alone could miss. ClearSelection then has to give back the original rows before the next cell is pressed, so a failure at one cell does not quietly spoil the following ones. A trace names the column and row, since a bare list of cells would not say which press went wrong.

Empty cells are skipped in that loop, because a press on one selects nothing and there is no group to compare. The canvas is cleared before every press, so the grey drawing from giving up the previous group does not mix with the new group's drawing. I take the expected price from GroupPrice, whose values have their own table test next to the new suite, and I write 64 directly in the cross test.

GroupOfSize gains the same comparison for the large board. Its 16-cell case is a useful one: the group fills column 1 and one cell of column 2, at (2, 15). Today the test would accept any order with 16 cells and a price of 225. With the new check the list has to start (1, 15), (2, 15), (1, 14), because right is tried before up. The existing count, price and negative-cell checks stay.

In the second-group test I work out the surrounding group before the press and compare SelectedCells with it afterwards. The existing comparison between drawing and selection then rests on something independent. I also correct the ring comment, so that it claims only what that board shows and points to the cross for the rest. The only new include is algorithm, for std::find. The fill's behaviour is assumed to be the one the test's name already states, so nothing in the game has to change.

@@ -1,4 +1,5 @@
 // Selecting a group: flood order, prices, group borders, the press rule's no-ops and giving a group up.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +38,32 @@
 }
 
 std::vector<Cell> Reversed(std::vector<Cell> cells) { return {cells.rbegin(), cells.rend()}; }
+
+// Adds to group what a fill reaches from cell: a cell of the mark joins once, then its left, right, upper and
+// lower neighbours are tried in turn, each to its end.
+void AddReached(const game::GameBoard& g, int mark, Cell cell, std::vector<Cell>& group)
+{
+    const auto [x, y] = cell;
+    const game::GameSettings& s = g.GameSettings;
+    if (x < s.ColFirst || x > s.ColLast || y < s.RowFirst || y > s.RowLast || g.Board(x, y) != mark)
+        return;
+    if (std::find(group.begin(), group.end(), cell) != group.end())
+        return;
+    group.push_back(cell);
+    AddReached(g, mark, {x - 1, y}, group);
+    AddReached(g, mark, {x + 1, y}, group);
+    AddReached(g, mark, {x, y - 1}, group);
+    AddReached(g, mark, {x, y + 1}, group);
+}
+
+// The group that a press on grid cell (x, y) should select, in order, worked out from the board alone. Ask before
+// the press: afterwards the group's cells are negative.
+std::vector<Cell> ExpectedGroup(const game::GameBoard& g, int x, int y)
+{
+    std::vector<Cell> group;
+    AddReached(g, g.Board(x, y), {x, y}, group);
+    return group;
+}
 
 // A game on the small board (columns 7..14, rows 5..11), with the cell helpers in its coordinates.
 class SmallBoard : public testing::Test {
@@ -82,8 +109,9 @@
 
     // The fill goes deep first. From (1, 3) it runs right to (4, 3), then down to (4, 4); with
     // that branch finished it returns to (3, 3), goes up to (3, 1), left to (1, 1) and down to (1,
-    // 2), where it meets the marked starting cell. Trying the directions in another order would
-    // change this list.
+    // 2), where it meets the marked starting cell. The only two directions ever open at once are
+    // right and up, so this list shows just that right comes first; the cross below settles the
+    // rest of the order.
     const std::vector<Cell> order = {At(1, 3), At(2, 3), At(3, 3), At(4, 3), At(4, 4),
                                      At(3, 2), At(3, 1), At(2, 1), At(1, 1), At(1, 2)};
     EXPECT_EQ(SelectedCells(game), order);
@@ -112,6 +140,81 @@
     }
 }
 
+// Nine 1s form a cross with arms of two cells around (3, 3).
+const std::vector<std::string> CrossBoard = {
+    "22222222",
+    "22212222",
+    "22212222",
+    "21111122",
+    "22212222",
+    "22212222",
+    "22222222",
+};
+
+TEST_F(SmallBoard, FloodFromACrossingFinishesLeftThenRightThenUpThenDown)
+{
+    Load(CrossBoard);
+    // All four directions are open at the start, so swapping any two of them would change this list. It is
+    // written out by hand to hold ExpectedGroup to the same order.
+    const std::vector<Cell> order = {At(3, 3), At(2, 3), At(1, 3), At(4, 3), At(5, 3),
+                                     At(3, 2), At(3, 1), At(3, 4), At(3, 5)};
+    EXPECT_EQ(ExpectedGroup(game, Left + 3, Top + 3), order);
+
+    ASSERT_TRUE(Press(3, 3));
+    EXPECT_EQ(SelectedCells(game), order);
+    EXPECT_EQ(DrawnCells(canvas), order);
+    EXPECT_EQ(game.GroupScore, 64);
+}
+
+// A board on which every marked cell is pressed in turn.
+struct GroupBoard {
+    const char* What;  // part of the test's name
+    std::vector<std::string> Rows;
+};
+
+class EveryMarkedCell : public SmallBoard, public testing::WithParamInterface<GroupBoard> {};
+
+TEST_P(EveryMarkedCell, SelectsExactlyItsGroupInFloodOrder)
+{
+    const std::vector<std::string>& rows = GetParam().Rows;
+    Load(rows);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            if (rows[r][c] == '.')
+                continue;
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const int mark = rows[r][c] - '0';
+            const std::vector<Cell> group = ExpectedGroup(game, Left + c, Top + r);
+            std::vector<std::string> marked = rows;
+            for (auto [x, y] : group)
+                marked[y - Top][x - Left] = plimsa_test::CellChar(-mark);
+
+            canvas.Calls.clear();
+            ASSERT_TRUE(Press(c, r));
+            EXPECT_EQ(SelectedCells(game), group);
+            EXPECT_EQ(DrawnCells(canvas), group);
+            EXPECT_EQ(game.GroupScore, game::GroupPrice(static_cast<int>(group.size())));
+            EXPECT_EQ(int(game.Selection.SelMark), mark);
+            EXPECT_EQ(plimsa_test::ActiveRows(game), marked);
+
+            // The next cell is pressed on the board as it was loaded.
+            game.ClearSelection();
+            ASSERT_EQ(plimsa_test::ActiveRows(game), rows);
+        }
+    }
+}
+
+const GroupBoard GroupBoardTable[] = {
+    {"Ring", RingBoard},
+    {"Cross", CrossBoard},
+    {"Spiral", {"11111111", "22222221", "11111121", "12222121", "12111121", "12222221", "11111111"}},
+    {"OneMark", std::vector<std::string>(7, "11111111")},
+    {"Settled", {"........", "........", "1.......", "11.3....", "2133....", "22134...", "31114422"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, EveryMarkedCell, testing::ValuesIn(GroupBoardTable),
+    [](const auto& info) { return std::string(info.param.What); });
+
 TEST(GroupPrice, LoneCellCostsTwentyLargerGroupsEarnTheSquareOfOneLess)
 {
     // The square of one less would make a single cell worth 0; it costs 20 instead, so a count of
@@ -142,7 +245,10 @@
         for (int y = 15; y >= 1; --y)
             game.Board(x, y) = placed++ < count ? 1 : 2;
 
+    const std::vector<Cell> group = ExpectedGroup(game, 1, 15);
     ASSERT_TRUE(game.PressCell(1, 15));
+    EXPECT_EQ(SelectedCells(game), group);
+    EXPECT_EQ(DrawnCells(canvas), group);
     EXPECT_EQ(int(game.Selection.SelCount), count);
     EXPECT_EQ(game.GroupScore, price);
     // The scan takes in the black border too, so a fill that ran out of the rectangle, or marked a
@@ -263,7 +369,9 @@
     const std::vector<Cell> ring = SelectedCells(game);
     canvas.Calls.clear();
 
+    const std::vector<Cell> around = ExpectedGroup(game, Left, Top);
     ASSERT_TRUE(Press(0, 0));  // the surrounding group of mark 2
+    EXPECT_EQ(SelectedCells(game), around);
     const std::vector<CanvasCall> texts = canvas.Texts();
     // Without this check the iterator arithmetic below could run past the end of the list.
     ASSERT_GT(texts.size(), ring.size());
